The tests for damaged stored structures leave two gaps. A top-level walk that ends early is checked at only two points: inside the description and right after the row count. A walk may break off at any byte, including inside a multi-byte number, and it should be refused there too, leaving the root with no rows. The absurd row count case also ends without a column reference, so it would pass even if the limit on stored rows did nothing. Please cover both, without every stored-structure test having to assemble its walk and replace its root by hand.

DamagedStructuresAreRefusedAndLeaveNoRows holds a table of broken walks and checks three things for each: Prepare returns false, the cursor is marked damaged, and the root has no rows. Only two of its cases are about a walk that stops too soon. "description runs past the end" announces 40 characters and supplies 6, and "column references missing" stops after a row count of 1. Nothing covers a walk that ends before the description length, before the row count, or between the size and the position of a column reference.

The contract for all of these is already stated. Prepare returns false, marks the cursor damaged and leaves the sequence without rows when the bytes do not describe a sequence. PullValue marks the cursor damaged when a number runs into the end. So I expect no change in the program, only tests that hold it to what the headers promise at each possible end.

The second weakness is in the table itself. The "absurd row count" case gives a count of 1 << 30 and then nothing. If the limit were gone, the reader would still go looking for the reference of column v, find the end of the bytes and refuse the walk. The case therefore passes for either reason and says little about the limit.

To isolate the limit I want a walk that is complete in every other respect. The description v[a:I] is valid, the row count is c4_HandlerSeq::kMaxStoredRows + 1, and a single 0 follows as the size of an empty column reference. The limit is 1 << 26, so the count is 67108865. A count above the limit is taken as damage, and nothing else in that walk is wrong. I keep the 1 << 30 case, because it still shows that a far larger value is handled.

For the early ends, listing more rows in the table is the obvious route, but each row would be one hand-picked spot and the list would never be convincingly complete. Taking one valid walk and ending the cursor after 0, 1, 2 and so on bytes, up to one byte short of the whole, covers every position with a single loop. It also needs no knowledge of which byte belongs to which value.

That loop needs a walk that is known to be good, and PrepareReadsDescriptionRowsAndNestedStructures already builds one: view v with two rows, a = 5 and 6, s = "hi" and "yo". I move the writing of that data into a fixture helper, StoreTwoRows, which returns the top-level walk. Both tests then use the same bytes, so the walk that is cut is the very one whose values are checked when it is read whole.

One detail of the existing walk is inconvenient. Its nested structure lies at file position 100, and every number in the top-level walk fits into one byte, so no cut could fall inside a number. I place the nested structure at 150 instead. The groups of a stored number hold seven bits, so 150 takes two bytes. The nested structure is 12 bytes long and ends well before the column data at 200, so nothing overlaps.

With these values the walk is 16 bytes: one for the leading 0, one for the description length 10, ten for v[a:I,s:S], one for the row count 1, one for the size 12 and two for the position. A cut at 12 ends right after the description, so the row count is missing. A cut at 15 leaves the first byte of 150 without the marked byte that closes the number. In both cases Prepare must return false and NumRows must be 0. The present tests try neither.

The loop makes a new root for each cut, which brings up MakeRoot. At present it overwrites root_ without releasing it, and its comment tells any caller that wants a second root to call DecRef first, as the damaged-walk loop does. A second loop with the same obligation would be one more place to forget it. I let MakeRoot release an earlier root itself, before it creates the next one. That is the order the damaged-walk loop follows today, and a test that makes a single root sees no difference because root_ starts out null.

The comment above MakeRoot has to change along with this, since it describes the old obligation. The fixture's destructor can stay as it is: it still releases whichever root is current at the end. The explicit DecRef in the damaged-walk loop must go, because root_ still holds the old pointer when MakeRoot is entered and the same reference would be released twice.

Two more small helpers follow from the repetition. StoredWalk produces the leading 0, the length and text of a description, and the values after it. This takes the length from the text itself, so a count such as the 6 written by hand in DamagedNestedStructureLeavesRowsWithoutSubview cannot drift from it. ReadRoot makes a root over strategy_ with no fields and calls Prepare on a cursor that the test supplies. The cursor stays in the test because the tests look at damaged and Remaining afterwards.

I do not route the table of damaged walks through StoredWalk. Two of its cases depend on a wrong length, 40 and -3, and a helper that always writes the right one would take that away. They keep their separate before and after values and only share ReadRoot. The nested test keeps its own call to Prepare as well, since it uses the root reference later and its comment about the first use of v belongs to that call.

The new test first reads the whole walk and asserts that this succeeds. Without that, a mistake in StoreTwoRows would make every cut pass for the wrong reason. After it, each message carries the cut position, so a failure names the byte count at once. A cut of 0 is included on purpose: an empty walk is the plainest case of bytes that describe nothing, and DefineRoot gives a root one row, so NumRows being 0 there is a real check.

I leave cuts inside a nested structure alone. The existing nested test already ends one between the size and the position of its column reference, and there the refusal surfaces through IsDamaged on the c4_FormatV handler rather than through the result of Prepare. That is a separate path with its own expectations. The existing checks all stay, and the whole-walk test still confirms the description, both rows and that the cursor reaches its end.

@@ -37,6 +37,17 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// A top-level walk with its description: a 0, the length and text of the description, then the
+// values in after (the row count and the column references).
+std::vector<t4_byte> StoredWalk(const std::string& description,
+                                std::initializer_list<t4_i32> after) {
+  std::vector<t4_byte> walk;
+  Append(walk, {0, (t4_i32)description.size()});
+  Append(walk, description);
+  Append(walk, after);
+  return walk;
+}
+
 // A root sequence restructured to a description; optionally attached to a file image
 // through a persist that the root owns.
 class HandlerSeqTest : public testing::Test {
@@ -48,10 +59,10 @@
   }
 
   // With inFile the root gets a persist over strategy_, otherwise it has none. A null structure
-  // leaves the root without fields so that Prepare can define it from a stored walk. This
-  // overwrites root_ without releasing it, so a caller making a second root must DecRef the first,
-  // as the damaged-walk loop does.
+  // leaves the root without fields so that Prepare can define it from a stored walk. A root made
+  // earlier is released first, so a test can make one root after another.
   c4_HandlerSeq& MakeRoot(const char* structure, bool inFile = false) {
+    if (root_ != nullptr) root_->DecRef();
     root_ = new c4_HandlerSeq(inFile ? new c4_Persist(strategy_, false, 0) : nullptr);
     root_->IncRef();
     root_->DefineRoot();
@@ -86,6 +97,26 @@
 
   // The cast holds for the views taken from these roots, whose sequences are handler sequences.
   c4_HandlerSeq& Seq(const c4_View& view) { return *static_cast<c4_HandlerSeq*>(view.Sequence()); }
+
+  // Reads a top-level walk with its description into a new root over strategy_, which has no fields
+  // until the walk defines them. The cursor is the caller's, to see how far the reading got.
+  bool ReadRoot(c4_ReadCursor& cursor) { return MakeRoot(nullptr, true).Prepare(&cursor, true); }
+
+  // Writes a view v of two rows, a = 5, 6 and s = "hi", "yo", to strategy_ and returns the
+  // top-level walk that leads to it.
+  std::vector<t4_byte> StoreTwoRows() {
+    // a takes 8 bits per row; the byte at 400 holds the sizes of both texts, 3 each with the NUL.
+    strategy_.DataWrite(200, "\x05\x06", 2);
+    strategy_.DataWrite(300, "hi\0yo\0", 6);
+    strategy_.DataWrite(400, "\x33", 1);
+    std::vector<t4_byte> nested;
+    Append(nested, {0, 2, 2, 200, 6, 300, 1, 400, 0});
+    // A position above 127 takes two bytes in the walk, so a cut can also fall inside a number.
+    const t4_i32 position = 150;
+    strategy_.DataWrite(position, nested.data(), (int)nested.size());
+    // One row in the root, then the size and file position of v's nested structure.
+    return StoredWalk("v[a:I,s:S]", {1, (t4_i32)nested.size(), position});
+  }
 
   c4_StreamStrategy strategy_;
   c4_HandlerSeq* root_ = nullptr;
@@ -272,28 +303,12 @@
 }
 
 TEST_F(HandlerSeqTest, PrepareReadsDescriptionRowsAndNestedStructures) {
-  // Nested structure of v's only row: 2 rows, a = 5, 6 (8 bits), s = "hi", "yo".
-  strategy_.DataWrite(200, "\x05\x06", 2);
-  strategy_.DataWrite(300, "hi\0yo\0", 6);
-  strategy_.DataWrite(400, "\x33", 1);
-  std::vector<t4_byte> nested;
-  Append(nested, {0, 2, 2, 200, 6, 300, 1, 400, 0});
-  strategy_.DataWrite(100, nested.data(), (int)nested.size());
-
-  // The top-level walk gives the description's length and text, then one row, then the size and
-  // file position at which v's nested structure was written above.
-  const std::string description = "v[a:I,s:S]";
-  std::vector<t4_byte> walk;
-  Append(walk, {0, (t4_i32)description.size()});
-  Append(walk, description);
-  Append(walk, {1, (t4_i32)nested.size(), 100});
-
-  c4_HandlerSeq& root = MakeRoot(nullptr, true);
+  const std::vector<t4_byte> walk = StoreTwoRows();
   c4_ReadCursor cursor(walk.data(), walk.data() + walk.size());
-  // The root's description comes from the walk alone, since MakeRoot was given no structure.
-  ASSERT_TRUE(root.Prepare(&cursor, true));
+  // The root's description comes from the walk alone, since ReadRoot gives the root no structure.
+  ASSERT_TRUE(ReadRoot(cursor));
   EXPECT_EQ(cursor.Remaining(), 0);
-  EXPECT_STREQ(root.Description(), "v[a:I,s:S]");
+  EXPECT_STREQ(root_->Description(), "v[a:I,s:S]");
   c4_View v = TopView(0);
   c4_StringProp pS("s");
   ASSERT_EQ(v.GetSize(), 2);
@@ -320,6 +335,8 @@
       {"NUL inside the description", {0, 6}, std::string("v[a\0I]", 6), {1, 0}},
       {"negative row count", {0, 6}, "v[a:I]", {-1}},
       {"absurd row count", {0, 6}, "v[a:I]", {1 << 30}},
+      // The column reference is there, so only the limit on rows can refuse this one.
+      {"row count over the limit", {0, 6}, "v[a:I]", {c4_HandlerSeq::kMaxStoredRows + 1, 0}},
       {"column references missing", {0, 6}, "v[a:I]", {1}},
   };
   for (const DamagedWalk& c : cases) {
@@ -327,15 +344,26 @@
     for (t4_i32 v : c.before) Append(walk, {v});
     Append(walk, c.description);
     for (t4_i32 v : c.after) Append(walk, {v});
-    // Each case needs a fresh root, and MakeRoot would overwrite root_ without releasing the
-    // previous one.
-    if (root_ != nullptr) root_->DecRef();
-    c4_HandlerSeq& root = MakeRoot(nullptr, true);
     c4_ReadCursor cursor(walk.data(), walk.data() + walk.size());
-    EXPECT_FALSE(root.Prepare(&cursor, true)) << c.what;
+    EXPECT_FALSE(ReadRoot(cursor)) << c.what;
     EXPECT_TRUE(cursor.damaged) << c.what;
     // A refused walk must leave the root with no rows, not with a partly read structure.
-    EXPECT_EQ(root.NumRows(), 0) << c.what;
+    EXPECT_EQ(root_->NumRows(), 0) << c.what;
+  }
+}
+
+TEST_F(HandlerSeqTest, WalkCutAtAnyByteIsRefusedAndLeavesNoRows) {
+  const std::vector<t4_byte> walk = StoreTwoRows();
+  // The whole walk is accepted, so each refusal below comes from the cut alone.
+  c4_ReadCursor whole(walk.data(), walk.data() + walk.size());
+  ASSERT_TRUE(ReadRoot(whole));
+  // The cuts fall before each value, inside the description and, last, between the two bytes of
+  // the nested structure's position.
+  for (size_t cut = 0; cut < walk.size(); ++cut) {
+    c4_ReadCursor cursor(walk.data(), walk.data() + cut);
+    EXPECT_FALSE(ReadRoot(cursor)) << "cut after " << cut << " bytes";
+    EXPECT_TRUE(cursor.damaged) << "cut after " << cut << " bytes";
+    EXPECT_EQ(root_->NumRows(), 0) << "cut after " << cut << " bytes";
   }
 }
 
@@ -343,10 +371,7 @@
   std::vector<t4_byte> nested;
   Append(nested, {0, 1, 1});  // one row of a:I, but the column reference is cut short
   strategy_.DataWrite(100, nested.data(), (int)nested.size());
-  std::vector<t4_byte> walk;
-  Append(walk, {0, 6});
-  Append(walk, "v[a:I]");
-  Append(walk, {1, (t4_i32)nested.size(), 100});
+  const std::vector<t4_byte> walk = StoredWalk("v[a:I]", {1, (t4_i32)nested.size(), 100});
   c4_HandlerSeq& root = MakeRoot(nullptr, true);
   c4_ReadCursor cursor(walk.data(), walk.data() + walk.size());
   // Only the top-level walk is read here, and it is whole, so Prepare succeeds; the cut-short
